CRC-32 runs quickly through whole sixteen-byte blocks, but the up to fifteen bytes left over are taken one at a time, each waiting on the one before. Make these leftovers cheaper, since ordinary frame lengths and six-byte destination addresses have them. Results must stay identical.

The block step consumes sixteen bytes with sixteen independent table lookups. Whatever remains goes through the final loop, where each lookup is indexed by the `crc` that the previous iteration produced. Those iterations therefore form a serial chain of up to fifteen loads. A 60-byte frame leaves 12 bytes for that loop. A destination address passed to `multicast_hash_index` is six bytes long, so it never reaches a sixteen-byte block at all.

The tables already hold what shorter steps need. Table k gives the CRC of a byte followed by k zero bytes, so tables 7 down to 0 cover an eight-byte step and tables 3 down to 0 cover a four-byte step. As in the block step, only the first four bytes are combined with the running CRC. I prefer one optional step of eight and one of four to a repeated four-byte loop, because twelve leftover bytes then need two dependent steps instead of three. No new table is needed, so the extra cost is two length checks and a little code.

With fewer than sixteen bytes left, each of the two steps can run at most once, so a plain `if` is enough and at most three bytes reach the byte loop. Fifteen leftover bytes take fifteen chained iterations today; they become eight, then four, then three single bytes. The six address bytes become one four-byte step and two single bytes. Inputs shorter than four bytes take the same path as before, and an empty input still returns `crc` untouched.

The result must not change: the nine-byte check input whose CRC is 0xCBF43926 now takes an eight-byte step and one single byte, and must still give that value. The CRC test also compares runs of growing length with a CRC continued one byte per call. That is a good independent reference, because one-byte calls still use only the byte loop. I still have to check that its lengths cover every remainder from 0 to 15, with a nonzero starting CRC as well. The comment on the tables should also mention the shorter steps.

@@ -11,7 +11,9 @@
 
 // Slicing by sixteen: table k gives the CRC of a byte followed by k zero
 // bytes, so sixteen bytes fold in with sixteen lookups and no dependency
-// between them; a frame's CRC costs about two instructions a byte.
+// between them; a frame's CRC costs about two instructions a byte. The first
+// eight tables, and the first four, do the same for eight and four bytes of
+// what is left over.
 constexpr std::size_t kSlices = 16;
 
 constexpr std::array<std::array<std::uint32_t, 256>, kSlices> make_tables() {
@@ -43,6 +45,21 @@
         crc = t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF] ^ t[13][(low >> 16) & 0xFF] ^ t[12][low >> 24] ^
               t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^
               t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+    }
+    // Fewer than sixteen bytes are left: eight and four of them at a time
+    // leave at most three to the loop that waits for each byte in turn.
+    if (n >= 8) {
+        const std::uint32_t low = crc ^ load_le32(p);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        const std::uint32_t low = crc ^ load_le32(p);
+        crc = t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^ t[1][(low >> 16) & 0xFF] ^ t[0][low >> 24];
+        n -= 4;
+        p += 4;
     }
     for (; n != 0; --n, ++p) crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
